The activity timeline search compares texts letter by letter, apart from case. Typing "اضافة" misses rows shown as "إضافة", a date typed in Arabic-Indic digits misses rows stored with ASCII ones, and two words match only when they stand side by side in one text. People searching an Arabic log rarely type that exactly. A search should ignore differences of alef form, final yeh, teh marbuta, vowel marks, tatweel, invisible direction marks and digit script. It should keep a row when every typed word occurs somewhere in its searched texts, in any order. Rows found today must still be found, and displayed texts stay as they are. A search of ignored marks alone keeps every row.

The search goes through activityMatches, which trims and lower-cases the whole query into one needle. It first looks for that needle in the action word and the entity word joined by a space, then in description, action_type, entity_type, performer_name and created_at, one text at a time. Lower-casing is the only tolerance it has, and lower-casing does nothing for Arabic letters. So the comparison is strict exactly for the language in which the list is read.

The first consequence is spelling. For a row with action_type "create", the searched word is "إضافة", with a hamza under the alef. Many people leave that hamza out and type "اضافة". Today the needle starts with a bare alef and the row's word with U+0625, so contains answers false, and unless another text happens to hold the typed form, the row disappears. The same happens between teh marbuta and heh, between alef maksura and yeh, and wherever one side carries vowel marks.

The second consequence is that the query is one phrase. Take a row with performer "منى" and created_at "2026-03-14", and the query "منى ٢٠٢٦-٠٣". The present code looks for that whole string inside each text separately. Neither the performer nor the time holds both parts, and the digits differ as well, so the row is dropped. Typing the entity word before the action word fails for a similar reason, because the two are joined in one fixed order.

I fix both with one idea: bring the query and the row's texts to the same folded form, then ask for each word of the query separately. In the new code "اضافة" and "إضافة" both become "اضافه", so the first search finds its row. In the second example the query becomes the two words "مني" and "2026-03". The folded row text holds "مني" as the performer and "2026-03-14" as the time, so both words are found.

The folding has two steps. droppedForSearch removes characters that carry no letter: tatweel, nonspacing marks and format characters. foldedLetter then maps the four alef variants to a bare alef, U+0649 to U+064A and U+0629 to U+0647, and turns a decimal digit of any script into its ASCII digit. Dropping nonspacing marks also covers an alef followed by a separate combining hamza, which ends up as the same bare alef as the precomposed letter.

Format characters deserve the same treatment because they are invisible. A date copied from right-to-left text can bring a direction mark or an isolate with it, and the person pasting it has no way to see why nothing is found. Such characters belong to the Other_Format category, so one category test covers them without a list of code points that would need upkeep.

I considered Unicode normalisation through QString::normalized instead of an explicit mapping. Compatibility decomposition followed by removal of marks would handle the hamza and madda forms, but it leaves teh marbuta, alef maksura and the digits untouched, so a switch would be needed anyway. A single small switch states the whole rule in one place. I leave the hamza on waw and on yeh alone, since folding those is a further choice that the present need does not require.

For the words, searchWords folds the query, calls simplified and splits at spaces, skipping empty parts. Folding comes first so that a removed mark between two blanks cannot leave an odd gap. On the row's side, searchableText gathers the two Arabic words and the five raw texts and joins them with line breaks. A search word contains no whitespace after the split, so it cannot match across the boundary between two of these texts.

What is found today has to remain found. Lower-casing is kept, and folding works character by character, so if a text contained the needle before, its folded form contains the folded needle. Splitting a phrase into words only loosens the condition, because a text that holds the phrase holds each of its words. The old case of an action word, a space and an entity word therefore still works. The result can only grow, which means the count in the subtitle can be larger for the same query.

There are a few edge cases at the empty end. A query of blanks gives no words, and holdsWords then returns true, as the present early return does for an empty needle. A query made only of ignored characters, say a lone tatweel, also gives no words and now keeps every row, whereas today it would look for that character. I think this is right, since such a query says nothing about what is wanted. A row that lacks some of the texts simply contributes fewer of them.

The raw codes stay among the searched texts, so "poa" continues to find its row, and the id stays out. Folding is only for comparison: the folded strings are local to the match, and refresh still hands the original rows to model_->reset. Nothing folded can reach the painted list. This also keeps the digit folding well away from decimalDigits, which accepts nothing but u'0' to u'9' and should remain that strict.

In refresh I split the query once, before the loop, and test each row with holdsWords. Calling activityMatches there would be correct too, but it would fold and split the same query again for each row. activityMatches keeps its signature and its meaning as the question about one row and one query, and it delegates to the same two helpers, so the two paths cannot drift apart. Each row's text is still folded on every search; storing folded texts beside the rows would need new state in the class, which I do not think this calls for.

The existing tests probably hold without changes. They search through the entity word and expect one row, and they check that a search without a match shows the empty panel and a count of zero. Since the new rule accepts more rows, the thing to check is whether any of those queries could now reach a second row through folding or through separate words. That looks unlikely for an ordinary entity word.

New tests should pin activityMatches directly. A create row should match "اضافة", an update of a case should match "قضية تعديل" as well as the usual order, and a row should match a performer name together with a date in Arabic-Indic digits. A pasted date wrapped in U+2068 and U+2069 should match. A query of two words of which one occurs nowhere must not match, because that separates requiring every word from accepting any. Blanks and a lone tatweel should keep the row.

@@ -3,8 +3,9 @@
  * to words, a colour, an icon and a route; itemOf gathers their results into an Item once, so
  * painting does not read JSON again. The delegate draws straight from those Items and asks the
  * model's roles whether a row can be opened. In the timeline, setRows stores the answered rows and
- * refresh filters them by the search text, refills the model and picks the page to show, so the
- * unfiltered rows stay in rows_ for the next search.
+ * refresh filters them by the words of the search, refills the model and picks the page to show, so
+ * the unfiltered rows stay in rows_ for the next search. A search compares folded texts, in which
+ * the common spellings of an Arabic word are equal; the Items keep the texts as the rows have them.
  */
 #include "desktop_workspace/src/catalog_page/activity_page.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop_workspace/src/bidi.h"
 #include "desktop_workspace/src/catalog_page/catalog_icons.h"
@@ -43,6 +46,42 @@
   return textValue(member(row, key));
 }
 
+// Characters that a search ignores: tatweel, which only stretches a word, vowel and other
+// combining marks, and invisible format characters such as the direction marks that come along
+// when a date is pasted from right-to-left text.
+bool droppedForSearch(QChar c) {
+  const QChar::Category category = c.category();
+  return c == u'\u0640' || category == QChar::Mark_NonSpacing || category == QChar::Other_Format;
+}
+
+// One form for letters that are often typed for one another, and ASCII digits for those of any
+// script.
+QChar foldedLetter(QChar c) {
+  switch (c.unicode()) {
+    case u'\u0622':  // alef with madda
+    case u'\u0623':  // alef with hamza above
+    case u'\u0625':  // alef with hamza below
+    case u'\u0671':  // alef wasla
+      return QChar(u'\u0627');
+    case u'\u0649':  // alef maksura, to yeh
+      return QChar(u'\u064A');
+    case u'\u0629':  // teh marbuta, to heh
+      return QChar(u'\u0647');
+    default:
+      return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+  }
+}
+
+// The form in which a search compares texts. It is never shown.
+QString foldedForSearch(const QString& text) {
+  const QString lowered = text.toLower();
+  QString folded;
+  folded.reserve(lowered.size());
+  for (QChar c : lowered)
+    if (!droppedForSearch(c)) folded += foldedLetter(c);
+  return folded;
+}
+
 QLabel* activityLabel(const QString& text, const char* style) {
   auto* label = plainTextLabel(text);
   label->setProperty("textStyle", QString::fromLatin1(style));
@@ -58,6 +97,30 @@
   for (QChar c : text)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// The folded words of a query; none for a query of blanks or ignored characters.
+QStringList searchWords(const QString& query) {
+  return foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// All that a search looks through in a row, folded. The raw codes are included, so typing "poa"
+// finds a row although the list shows its Arabic word. The id is not.
+QString searchableText(const nlohmann::ordered_json& row) {
+  QStringList texts;
+  if (const auto action = activityText(row, "action_type")) texts << activityActionText(*action);
+  if (const auto entity = activityText(row, "entity_type")) texts << activityEntityText(*entity);
+  for (std::string_view key : {"description", "action_type", "entity_type", "performer_name", "created_at"})
+    if (const auto text = activityText(row, key)) texts << *text;
+  // A search word holds no line break, so it cannot match across two of the texts.
+  return foldedForSearch(texts.join(QLatin1Char('\n')));
+}
+
+// Whether each of the words occurs somewhere in the row, in any order. No words keep every row.
+bool holdsWords(const nlohmann::ordered_json& row, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString text = searchableText(row);
+  return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
 }
 
 }  // namespace
@@ -156,23 +219,9 @@
 }
 
 bool activityMatches(const nlohmann::ordered_json& row, const QString& query) {
-  // The needle is trimmed and lower-cased once, and each text is lower-cased before the
-  // comparison. A search of nothing but spaces therefore keeps every row.
-  const QString needle = query.trimmed().toLower();
-  if (needle.isEmpty()) return true;
-  const std::optional<QString> action = activityText(row, "action_type");
-  const std::optional<QString> entity = activityText(row, "entity_type");
-  // The two words are joined with a space so that a search can span them: an "update" of a "case"
-  // is found by typing its action word, a space and its entity word.
-  const QString words = (action ? activityActionText(*action) : QString()) + QLatin1Char(' ') +
-                        (entity ? activityEntityText(*entity) : QString());
-  if (words.toLower().contains(needle)) return true;
-  // The raw codes are searched too, so typing "poa" finds a row although the list shows its Arabic
-  // word. The id is not among the searched texts.
-  for (std::string_view key : {"description", "action_type", "entity_type", "performer_name", "created_at"}) {
-    if (activityText(row, key).value_or(QString()).toLower().contains(needle)) return true;
-  }
-  return false;
+  // The words may come from different texts: an "update" of a "case" is found by its action word
+  // and its entity word in either order, or by one of them and the performer's name.
+  return holdsWords(row, searchWords(query));
 }
 
 // --- Model --------------------------------------------------------------------------------------------
@@ -483,12 +532,13 @@
   } else {
     view_ = View::content;
     QList<Json> shown;
-    const QString query = search_->text();
+    // The same test as activityMatches, with the query folded and split once for all rows.
+    const QStringList words = searchWords(search_->text());
     // Rows keep the order they came in. Nothing here sorts them, so the newest-to-oldest order
     // named in the subtitle has to come with the rows.
     if (rows_)
       for (const Json& row : *rows_)
-        if (activityMatches(row, query)) shown << row;
+        if (holdsWords(row, words)) shown << row;
     model_->reset(shown);
     // Counts the rows left by the search, not the full log.
     subtitle_->setText(QString::number(shown.size()) + QStringLiteral(" عملية مرتبة من الأحدث إلى الأقدم"));
